The packing test that checks for overlaps, clear padding and correct mapping back only ever packs generated sprites between 1 and 30 pixels on a side, while its smallest page limit is 64. No sprite there is as wide or as tall as its page, so long bars and banners go untried in that test. Please have it also cover wide strips and tall strips that span a 64 pixel page, needing more than one page, and a mix with sides anywhere from 1 to 64. The existing cases should keep their sprite sizes, and a failure should say which sizes were in play.

The generator behind the packing test draws both sides of every sprite as 1 plus a random value modulo 30, so a side is never longer than 30 pixels. The cases in the test vary the sprite count, the page limit and the padding, but not the shape. The smallest page limit among them is 64, so every generated sprite covers less than half of the longest page side it could meet.

That leaves out the shapes most likely to upset a packer's edge arithmetic. A strip exactly as wide as the page has no room for padding to its right, and a strip exactly as tall as the page has none below it. A packer that demanded padding on the outer edge, or placed a strip one pixel off, could still pass with sprites of 30 pixels. Stretchable bars and banners are ordinary game art, so these shapes deserve the same pixel-by-pixel check as the small ones.

I want the shape to be an option of the generator and not a second test. The loop in the existing test already carries the valuable checks, and copying it for strips would leave two versions to maintain. A small `Sides` struct holds the least and greatest width and height, and its defaults are 1 and 30. A single maximum per axis would be simpler, but then a width of 64 would only be possible, not certain. With a minimum as well, 64 to 64 makes every strip span the page. The struct sits outside the fixture because a nested struct with member initialisers cannot safely serve as a default argument within the class that encloses it.

The existing cases must keep their sizes. With the defaults, the new expression is 1 plus the random value modulo 30 - 1 + 1, which is again modulo 30. The width is still drawn before the height, and each takes one number from the generator. A random value of 64 therefore gives 1 + 4 = 5 before and after. When the limits are 64 and 64, the modulus is 1, the remainder is 0 and the side is always 64. Callers that pass just a count and a seed still compile, because the new parameter has a default.

The pixel pattern has to change too. Green and blue hold the pixel's column and row times 8, which fits a byte only up to column 31. In a sprite 64 wide, column 40 would store 320, which wraps to 64, the same value as column 8. A strip drawn 32 pixels off could then match its source. With a factor of 4, column 40 stores 160 and column 8 stores 32, and the largest place, 63, stores 252. Sides up to 64 therefore stay traceable, and that is the longest side any case asks for. The comparisons read the expected colour from the generated image itself, so they follow the new factor.

I add three cases, all with a page limit of 64. Forty sprites are 64 wide and 1 to 3 high, forty are 1 to 3 wide and 64 high, and fifty have both sides anywhere from 1 to 64 with a padding of 2. None is larger than the page on either side, so the expectation of no faults should hold for them as it does for the small sprites.

The strip cases also allow a firm statement about page count. Strips that span the page can only lie in one direction, so forty of them, at least 1 pixel thick with 1 pixel between neighbours, need at least 40 + 39 = 79 pixels. A page offers 64, so there must be more than one page. I assert exactly that and no precise number, because the precise number depends on the thicknesses drawn and on how tightly the packer works.

Finally, the trace message names only the count, page limit and padding. Two of the new cases agree in all three, so a failure would not tell wide strips from tall ones. Adding the width and height ranges to the message settles that. The overlap, padding and mapping checks themselves stay as strict as they are, and the new shapes pass through the same loop.

@@ -361,28 +361,38 @@
     EXPECT_EQ(r.sprites[0].image.at(0, 0), (Rgba{255, 255, 255, 128}));
 }
 
+// The least and greatest width and height of the generated sprites, both ends included. The
+// defaults give small sprites; a packing case sets its own when the shape is what it tries.
+struct Sides {
+    int minWidth = 1, maxWidth = 30;
+    int minHeight = 1, maxHeight = 30;
+};
+
 // Sprites of many sizes, each filled with a pattern of its own, packed onto small pages so
 // that several pages, full shelves and awkward gaps all happen.
 class AtlasPacking : public ::testing::Test {
 protected:
     // The generator is seeded and its sequence is fixed by the standard, so a failing layout can
     // be repeated. Red holds the sprite's number and green and blue the pixel's place, which makes
-    // each pixel traceable to its origin. Sides run from 1 to 30, so the largest place value is 29
-    // * 8 = 232 and fits a byte; sprite numbers stay distinct up to 256 sprites.
-    static std::vector<SpriteArt> makeSprites(int count, unsigned seed) {
+    // each pixel traceable to its origin. Sides may be up to 64, so the largest place value is 63
+    // * 4 = 252 and fits a byte; sprite numbers stay distinct up to 256 sprites.
+    static std::vector<SpriteArt> makeSprites(int count, unsigned seed, const Sides& sides = {}) {
         std::mt19937 random(seed);
+        const auto side = [&random](int least, int most) {
+            return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
+        };
         std::vector<SpriteArt> out;
         for (int i = 0; i < count; ++i) {
-            const int w = 1 + static_cast<int>(random() % 30),
-                      h = 1 + static_cast<int>(random() % 30);
+            const int w = side(sides.minWidth, sides.maxWidth),
+                      h = side(sides.minHeight, sides.maxHeight);
             SpriteArt s;
             s.name = "s" + std::to_string(i);
             s.image = Bitmap(w, h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     s.image.set(x, y,
-                                {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(x * 8),
-                                 static_cast<std::uint8_t>(y * 8), 255});
+                                {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(x * 4),
+                                 static_cast<std::uint8_t>(y * 4), 255});
             out.push_back(std::move(s));
         }
         return out;
@@ -397,14 +407,27 @@
         int count;
         int maxPage;
         int padding;
+        Sides sides = {};
     };
     // The cases range from many sprites on small pages to a single sprite with a very large limit,
-    // and one has no padding, where sprites may touch but still not overlap.
-    const Case cases[] = {{150, 128, 1}, {60, 64, 2}, {40, 256, 1}, {80, 64, 0}, {1, 2048, 1}};
+    // and one has no padding, where sprites may touch but still not overlap. The last three have
+    // strips as wide as the page, strips as tall as the page, and any mix of sides up to the
+    // page's own.
+    const Case cases[] = {{150, 128, 1},
+                          {60, 64, 2},
+                          {40, 256, 1},
+                          {80, 64, 0},
+                          {1, 2048, 1},
+                          {40, 64, 1, {64, 64, 1, 3}},
+                          {40, 64, 1, {1, 3, 64, 64}},
+                          {50, 64, 2, {1, 64, 1, 64}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " sprites, pages up to " << c.maxPage
-                                        << ", padding " << c.padding);
-        const std::vector<SpriteArt> sprites = makeSprites(c.count, 7u + c.count);
+                                        << ", padding " << c.padding << ", widths "
+                                        << c.sides.minWidth << " to " << c.sides.maxWidth
+                                        << ", heights " << c.sides.minHeight << " to "
+                                        << c.sides.maxHeight);
+        const std::vector<SpriteArt> sprites = makeSprites(c.count, 7u + c.count, c.sides);
         const eng::SpriteAtlas atlas =
             eng::SpriteAtlas::pack("test", sprites, {c.maxPage, c.padding});
         EXPECT_TRUE(atlas.faults().empty());
@@ -414,6 +437,11 @@
                 << page.width() << "x" << page.height();
             EXPECT_LE(page.width(), c.maxPage);
             EXPECT_LE(page.height(), c.maxPage);
+        }
+        // Strips that span the page can only be laid out in one direction. Forty of them, each at
+        // least 1 thick and with 1 between, need 40 + 39 = 79 pixels, which no page of 64 has.
+        if (c.sides.minWidth == c.maxPage || c.sides.minHeight == c.maxPage) {
+            EXPECT_GT(atlas.pages().size(), 1u);
         }
         // One empty mask per page, of the same size, records which pixels are claimed. It serves
         // twice: to catch a second sprite on a claimed pixel, and afterwards to find pixels that
